The tray panel's profile picker can show the wrong entry as current. When two offered names count as the same name under the store's name rule, the picker settles on whichever comes first, even if the active profile's exact name is further down. An empty profile name also produces a blank entry that carries the same tag as "No profile", so the two cannot be told apart. The picker should point at the entry spelled exactly like the active name when there is one, and should offer no blank entry. Other lookups should keep their present results.

The picker depends on two assumptions: that the empty tag identifies "No profile", and that the first item for which `isActiveTag` holds is the active one. `profilePickerItems` and `profilePickerSelection` take both for granted, and neither holds for every list of names they can be given. The result is a picker that can name a profile other than the one in use, which matters because this is where a user checks what is loaded.

The first weakness is in `profilePickerSelection`. It walks the items in order and returns the first index whose tag passes `isActiveTag`. For a non-empty tag and a present active name, `isActiveTag` hands the decision to `ProfileManager::sameName`, which is deliberately looser than string equality. A loose match early in the list therefore beats an exact match later on, so the outcome depends on list order instead of on which profile is active.

Take the names "Café" with a decomposed accent and then "Café" with a composed one, and let the composed spelling be active. The items are "No profile" at index 0, the decomposed name at index 1 and the composed name at index 2. The store's rule treats the two spellings as one name, so the present loop stops at index 1. With the new lookup the exact spelling is searched for first and the result is index 2. If only the decomposed item is offered, the exact search finds nothing and the rule still gives index 1, which is the behaviour worth keeping.

I don't expect that pair often, because the profile listing normally numbers such twins as "Café (2)" and so on. However, it lists a file name that cannot be a profile name as it stands, so two rule-equal entries probably remain possible. The same listing also resolves a name by preferring the entry listed under the name itself and only then one that is equal by the rule. Following that order in the picker makes the panel agree with the store, and it costs one more pass over a short list.

The second weakness is in `profilePickerItems`. It starts with the placeholder and its empty tag, then appends every name as both text and tag. For the names "" and "Base" it produces three items today, and the middle one has an empty text and an empty tag. An item like that can probably come from a file called just ".json", whose base name is empty. With the new lines the same input gives two items, "No profile" and "Base".

Leaving the blank entry out loses nothing a user could use. The presenter returns false for an empty tag before it does anything else, so picking the blank row never loads a profile. Giving the row an invented label or a special tag would be worse, since the tag is what names the profile and a made-up one would name nothing. Skipping the name where the items are built also secures the assumption that `isActiveTag` makes about the empty tag.

I considered making `isActiveTag` itself strict and rejected it. It sees one tag at a time and cannot know whether a better match exists elsewhere in the list. A strict comparison there would also break the case where the active name and the listed name differ only in composition, and the presenter asks the same function whether a chosen tag is already active. The preference between several matches belongs in `profilePickerSelection`, which has the whole list. I only add a comment to `isActiveTag` saying that it can hold for more than one item.

Both passes need the same thing, the index of the first item that passes some test, so I put that into a small file-local helper built on `std::find_if`. A second helper states what an exact match is. Both live in an unnamed namespace, so nothing new is offered to other files, and the only extra include is `<algorithm>`. Two loops written out by hand would work equally well, but they would differ only in their condition and hide the order of preference, which is the point of the function.

The empty string needs care in the exact pass. If the active name is present but empty, plain equality would match the placeholder's empty tag and the picker would claim that no profile is active. The exact test therefore refuses an empty tag outright. The second pass then reaches `isActiveTag`, whose early return is false for an empty tag whenever an active name is present, so the placeholder is still not selected. Without any active name the exact pass is skipped, and the empty tag matches as it does now.

The overview comment at the top of the file says that `profilePickerSelection` asks `isActiveTag` about the items in turn. That would become only half of the story, so I extend it with the exact lookup and with the rule that only "No profile" carries the empty tag. The signatures stay as they are, and so do the order of the items and the index convention, in which the placeholder is item 0. Callers that pass ordinary, distinct names get the same items and the same selection.

A test should pin the twin case in both list orders, so that it cannot pass merely because the exact name happens to come first. It should also check that a lone rule-equal name is still found, that a missing active name selects index 0, and that a name absent from the list gives no selection. For the items, the names "" and "Base" should give exactly the placeholder and "Base". One more case worth having is an active name that is the empty string, checked against the placeholder and "Base", where I expect no selection because neither item stands for it.

@@ -2,17 +2,37 @@
  * Pure functions that turn plain values into what the panel shows: level texts, snapped levels,
  * the section list and the picker's items. Nothing is kept between calls, so each result rests on
  * the arguments alone. The two level texts share the slider's minimum as their floor,
- * panelSections asks rowHasDivider about each bus, and profilePickerSelection asks isActiveTag
- * about the items in turn.
+ * panelSections asks rowHasDivider about each bus, and profilePickerSelection looks for the active
+ * name as it is spelled before it asks isActiveTag about the items in turn. The empty tag belongs
+ * to "No profile" alone: profilePickerItems gives it to no other item.
  */
 #include "Views/TrayPanel/Core/TrayPanelRules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Profiles/ProfileManager.hpp"
 #include "Views/Support/Core/QuantityText.hpp"
 
 namespace veltro::traypanel {
+
+namespace {
+
+// The index of the first item that passes the test; nothing when none does.
+template <typename Test>
+std::optional<std::size_t> firstItem(const std::vector<PickerItem>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether the item is tagged with the name exactly as it is spelled. The empty tag stands for no
+// profile, so it does not match an empty name either.
+bool isTaggedExactly(const PickerItem& item, const std::string& name) {
+    return !item.tag.empty() && item.tag == name;
+}
+
+}  // namespace
 
 std::string webConsoleAddress(std::uint16_t port) {
     return port == 0 ? std::string() : "http://127.0.0.1:" + std::to_string(port) + "/console/";
@@ -83,23 +103,38 @@
 
 std::vector<PickerItem> profilePickerItems(const std::vector<std::string>& names) {
     std::vector<PickerItem> items{{kProfilePlaceholder, ""}};
-    for (const std::string& name : names) items.push_back({name, name});
+    for (const std::string& name : names) {
+        // An empty name would make a blank item with the placeholder's own tag: nobody could tell
+        // the two apart, and choosing it could name no profile.
+        if (name.empty()) continue;
+        items.push_back({name, name});
+    }
     return items;
 }
 
 // With no active name only the empty tag matches; with one, the empty tag never does. The early
 // return also guarantees that activeName holds a value when it is dereferenced below.
 bool isActiveTag(const std::string& tag, const std::optional<std::string>& activeName) {
-    // The empty tag is "No profile"; a profile's tag compares by the store's one name rule.
+    // The empty tag is "No profile"; a profile's tag compares by the store's one name rule. Names
+    // spelled differently can be one name by that rule, so this may hold for several items of a
+    // list; profilePickerSelection decides between them.
     if (tag.empty() || !activeName) return tag.empty() && !activeName;
     return ProfileManager::sameName(tag, *activeName);
 }
 
 std::optional<std::size_t> profilePickerSelection(const std::vector<PickerItem>& items,
                                                   const std::optional<std::string>& activeName) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (isActiveTag(items[i].tag, activeName)) return i;
-    return std::nullopt;
+    // The exact spelling wins over a name that is the same only by the store's rule, wherever the
+    // two stand in the list. With "Café" composed and decomposed both offered, the active one is
+    // selected and not simply the first.
+    if (activeName) {
+        const std::optional<std::size_t> exact =
+            firstItem(items, [&](const PickerItem& item) { return isTaggedExactly(item, *activeName); });
+        if (exact) return exact;
+    }
+    // No item is spelled like the active name, or no profile is active: the rule decides, and
+    // without an active name it finds the empty tag.
+    return firstItem(items, [&](const PickerItem& item) { return isActiveTag(item.tag, activeName); });
 }
 
 }  // namespace veltro::traypanel
